The constraint evaluation takes a count but ignores it and always yields one value, the x + y limit. A solve set up with more constraints would read entries that nobody filled, and a pair of extents that uses up more methane, water or hydrogen than there is can pass as feasible. A caller asking for two to four constraints should also get those three amounts checked, in that order. A count of 1 must give what it gives today.

EvaluateConstraint leaves its engine and count parameters unnamed and writes values[0] = x + y - 1, whatever count is. The solver hands it the number of constraints and the workspace array, and the convention there is that a value above 0 is a violation. With a count of 2 or more, values[1] onwards would keep whatever they held before, so the solver would judge feasibility on stale numbers. The declaration's comment says that count is always 1, so this does no harm today, but it stops anyone from tightening the feasible region through the parameter that exists for it.

The single limit is also weak as a test of a real gas. Take a pure methane feed with C = 1, no CO, CO2, hydrogen or water, and a steam ratio of 1, at x = 0.3 and y = 0.6. The present line gives -0.1, which is feasible, although the water is 1 - 0.3 - 1.2 = -0.5. With a count of 4, the new lines give about -0.1, -0.1, 0.5 and -3.3, so the third value exposes the missing water. A feed with C = 0.9 at x = 0.6 and y = 0.35 shows the same for methane: the first value is -0.05, while the second is 0.05.

I take the amounts from AmountsAtExtents, because it already writes them from the extents, and another copy of the formulas could drift from it. Each further constraint is the negated amount, which fits the sign convention directly. I choose methane, water and hydrogen because the box of the extents already keeps CO and CO2 from going negative, so constraints for those two would be redundant. Folding the three amounts into values[0] as a maximum would need no larger count, but it would change what every present solve sees, and the solver's path probably with it.

A count of 1 has to stay exactly as it is. The first value is the same expression, and the function returns before it reads anything of the engine. A count of 0 or less still writes the first value, as it does now. Above 4 there is no further constraint to offer, so the remaining entries stay untouched. The water constraint reads Ratio from processConditions, so the working ratio must be set before a larger count is used, and I state that in the opening comment. The declaration's remark about the count deserves an update once a caller really asks for more.

A test should fill the values array with a sentinel and check that a count of 1 changes the first entry alone, that 2 and 3 stop at their own entry, and that 5 leaves the fifth entry alone. The two feeds above make good numeric cases if they are compared with a small tolerance. An amount of exactly zero is worth a case as well: its constraint must not exceed 0, so the point counts as feasible.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's temperature into K1 and K2, gives the solvers the two equilibrium residuals, the
- * x + y constraint and the box of the extents, and writes pointComposition on the dry or wet
+ * constraints and the box of the extents, and writes pointComposition on the dry or wet
  * basis. The residuals read K1 and K2 from processConditions, so ComputeConstants must run for a
- * point before they are evaluated.
+ * point before they are evaluated. The constraints after the first read the working steam ratio
+ * from processConditions, so it must be set before more than one is asked for.
  */
 #include "engine/EquilibriumModel.h"
 
@@ -41,8 +42,28 @@
     ok = 1;
 }
 
-void EvaluateConstraint(const Engine&, int, const double* unknowns, double* values) {
-    values[0] = unknowns[0] + unknowns[1] - 1;
+// Writes the first count constraints, each violated by a value above 0:
+//   values[0]  x + y - 1, written whatever count is
+//   values[1]  less the methane left
+//   values[2]  less the water left
+//   values[3]  less the hydrogen present
+// Entries after the fourth are left as they are.
+void EvaluateConstraint(const Engine& engine, int count, const double* unknowns, double* values) {
+    const double x = unknowns[0];
+    const double y = unknowns[1];
+    values[0] = x + y - 1;
+    if (count <= 1) {
+        return;
+    }
+    // CO and CO2 need no constraint: the lower bounds of the box keep both from going negative.
+    // These three can go negative inside it.
+    constexpr int LimitedAmountCount = 3;
+    const ExtentAmounts n =
+        AmountsAtExtents(engine.feedTotals, engine.processConditions.Ratio, x, y);
+    const double limited[LimitedAmountCount] = {n.CH4, n.H2O, n.H2};
+    for (int i = 0; i < LimitedAmountCount && i + 1 < count; ++i) {
+        values[i + 1] = -limited[i];
+    }
 }
 
 void SetVariableBounds(const Engine& engine, double* lower, double* upper) {
